Some checks for the desktop key texts pass even when the code they test is wrong. The sway configuration test would not notice if the normalised form of a combination lost its modifiers, because the expected keys would lose them in the same way. The shell quoting test cannot tell an empty text from no word at all, nor a text containing a bar from two words. Please make these mistakes fail, and check directly which written sway combinations count as the same one and which do not. The existing expectations must stay, and the launcher's behaviour must not change.

I start with the configuration test, because its weakness is the less obvious one. The bindings come back in a hash whose keys are spelled by `swayComboKey`. The local `key` lambda builds each expected key by passing `swayCombo`'s text through that same `swayComboKey`. This is convenient, since the test does not depend on the exact spelling. It also means that any information `swayComboKey` throws away disappears on both sides of the comparison.

Losing the modifiers is the worst such case. Suppose `swayComboKey` returned only the last part of a combination. The configuration's "Control+Alt+m" would become "m", and the expected "Ctrl+Alt+M", which `swayCombo` writes as "ctrl+mod1+m", would become "m" as well. The lookup would still find "exec mail". In a launcher, that mistake would probably show up as conflicts reported between keys that have nothing to do with each other.

The size check does not help at present. It expects five bindings, and that number drops only if two of them collapse into one key. The bindings for Return, m, k and e all use different keys, so they stay apart even without modifiers. The negative checks for J and L are no better, because those letters would be missing with or without Ctrl and Alt.

The smallest repair inside this test is a second binding on a letter that is already used. I bind `$mod+m` to "exec music" next to the existing `Control+Alt+m` binding, which runs "exec mail". With a correct `swayComboKey` these are two entries, so the size becomes six and Meta+M gives "exec music". If the modifiers were lost, both bindings would compete for one entry, and the expected total of six could not be reached.

I considered replacing the lambda with literal key strings such as "mod4+m". That would catch the same mistake, but it would fix a spelling that the test deliberately leaves open. The header promises one spelling with sorted modifiers and lower-case names, and callers presumably need only the equality, not the particular text. I therefore keep the lambda and say in its comment what it cannot detect by itself.

The configuration test still exercises `swayComboKey` only indirectly, so I also want a test with rows of its own. Each row of `swayComboKeySpellings` holds a combination as a user writes it, the same or another combination in Qt's portable text, and whether the two should meet. The Qt side goes through `swayCombo` first, as in the lambda, so the test covers the comparison that matters: a user's text against pondrel's own.

The rows that must meet follow what the header documents. "Mod4+Shift+Q" and "super+Shift+q" are its own examples, and both have to equal Meta+Shift+Q. "Shift+Mod4+q" checks that the order of the modifiers does not matter. "Alt+Control+m" combines a changed order with the names Alt and Control, where `swayCombo` writes ctrl and mod1.

The rows that must stay apart are the ones that give the test its strength. "Mod4+q" lacks the Shift of Meta+Shift+Q, and "Ctrl+Alt+Shift+m" has one that Ctrl+Alt+M does not have. "Ctrl+m" against Alt+M has the same number of modifiers but a different one. "F7" against Meta+F7 covers a key with no modifier at all, and "Mod4+Shift+w" differs from Meta+Shift+Q only in the letter.

Two empty strings would also compare equal, so the new slot first requires that the Qt side yields a text. It also checks that the portable text was read as exactly one key before it takes `sequence[0]`, as `desktopTexts` does. For a pair that must differ, the failure message shows the shared text, because a bare "not equal" failure would not say what both sides became.

The quoting test has a similar blind spot, this time in how it prints the result. Its shell command is `printf '%s|'` followed by the quoted text, and printf repeats the format for each argument. That exposes a split at a blank: "/home/me/my tasks/mail.pnts" would print a bar in the middle where the expected value has a blank. It works only as long as the text itself contains no bar.

Take "/tmp/mail|work.pnts" as an example. As one word it prints "/tmp/mail|work.pnts|", and as the two words "/tmp/mail" and "work.pnts" it prints exactly the same. The empty text is ambiguous as well. A quoted empty word prints "|", but printf with no argument after the format also runs through it once and prints "|". The slot promises one word, yet in these cases its output cannot prove it.

Another separator would only move the problem to another character, so I let the shell count instead. The command becomes `set --` with the quoted text, and then printf writes `$#` and `$1`, each followed by a bar. The first example now has to print "1|/tmp/mail|work.pnts|", while the two-word mistake would print "2|/tmp/mail|". An empty word prints "1||", and a missing word prints "0||". The count always stands before the first bar, so a bar inside the text can no longer confuse the result.

The rows already in the quoting test keep their texts and run through the stricter command. I add one row for an empty text and one for a text with a bar. Both should pass with the present `shellQuoted`, because the header says it puts the text in single quotes, which gives `''` for an empty text and leaves a bar as an ordinary character. The empty row uses `QString()`, and the comparison on the shell's output does not depend on whether that string is null or merely empty.

None of this touches the launcher. The comment at the top of the class has to mention the new subject, and the comment on the size check has to speak of six bindings. The comment inside the quoting slot must explain the word count rather than printf's repetition. The includes already cover everything the new rows and slot need, and the additional slot pair is picked up by Qt Test from the private slots section.

@@ -9,16 +9,19 @@
 #include <QtTest>
 
 // Checks the pure text side of the global keys: how one key combination is spelled for sway and
-// for GNOME, which bindings are read out of a sway configuration, and how a text is quoted for a
-// shell. Qt Test runs a slot once for each row that its _data partner adds, while the
-// configuration test stands alone and builds its own input in a temporary folder. Expected values
-// are compared as plain strings, and only the quoting test starts another process, a real shell.
+// for GNOME, which written forms count as the same combination for sway, which bindings are read
+// out of a sway configuration, and how a text is quoted for a shell. Qt Test runs a slot once for
+// each row that its _data partner adds, while the configuration test stands alone and builds its
+// own input in a temporary folder. Expected values are compared as plain strings, and only the
+// quoting test starts another process, a real shell.
 class tst_HotkeyNames final : public QObject {
     Q_OBJECT
 
 private slots:
     void desktopTexts_data();
     void desktopTexts();
+    void swayComboKeySpellings_data();
+    void swayComboKeySpellings();
     void swayConfigBindings();
     void shellQuotedIsOneWord_data();
     void shellQuotedIsOneWord();
@@ -68,6 +71,60 @@
     QCOMPARE(platform::gnomeAccelerator(sequence[0]), gnome);
 }
 
+void tst_HotkeyNames::swayComboKeySpellings_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("portable");
+    QTest::addColumn<bool>("same");
+    // Other ways of writing the same combination.
+    QTest::newRow("capitals") << "Mod4+Shift+Q"
+                              << "Meta+Shift+Q"
+                              << true;
+    QTest::newRow("super") << "super+Shift+q"
+                           << "Meta+Shift+Q"
+                           << true;
+    QTest::newRow("modifier order") << "Shift+Mod4+q"
+                                    << "Meta+Shift+Q"
+                                    << true;
+    QTest::newRow("Alt and Control") << "Alt+Control+m"
+                                     << "Ctrl+Alt+M"
+                                     << true;
+    // Combinations that differ in one part only, and must not be taken for each other.
+    QTest::newRow("without Shift") << "Mod4+q"
+                                   << "Meta+Shift+Q"
+                                   << false;
+    QTest::newRow("with Shift") << "Ctrl+Alt+Shift+m"
+                                << "Ctrl+Alt+M"
+                                << false;
+    QTest::newRow("other modifier") << "Ctrl+m"
+                                    << "Alt+M"
+                                    << false;
+    QTest::newRow("no modifier") << "F7"
+                                 << "Meta+F7"
+                                 << false;
+    QTest::newRow("other letter") << "Mod4+Shift+w"
+                                  << "Meta+Shift+Q"
+                                  << false;
+}
+
+// A combination as a user writes it against pondrel's own text for a Qt key.
+void tst_HotkeyNames::swayComboKeySpellings()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, portable);
+    QFETCH(bool, same);
+    const QKeySequence sequence = QKeySequence::fromString(portable, QKeySequence::PortableText);
+    QCOMPARE(sequence.count(), 1);
+    const QString ours = platform::swayComboKey(platform::swayCombo(sequence[0]));
+    const QString theirs = platform::swayComboKey(written);
+    // Two empty texts would be equal as well.
+    QVERIFY(!ours.isEmpty());
+    if (same)
+        QCOMPARE(theirs, ours);
+    else
+        QVERIFY2(theirs != ours, qPrintable(theirs));
+}
+
 // A configuration as users write them: variables, flags, comments, modes, a block of
 // bindings, a continued line and an included file; its keys match pondrel's spelling.
 void tst_HotkeyNames::swayConfigBindings()
@@ -85,6 +142,7 @@
                                           "set $term foot\n"
                                           "# bindsym Ctrl+Alt+J exec commented\n"
                                           "bindsym $mod+Return exec $term\n"
+                                          "bindsym $mod+m exec music\n"
                                           "bindsym --no-repeat --to-code Control+Alt+m exec mail\n"
                                           "bindsym Ctrl+Alt+k \\\n    exec continued\n"
                                           "mode \"resize\" {\n    bindsym Ctrl+Alt+l resize shrink width 10px\n}\n"
@@ -94,7 +152,8 @@
                                .arg(dir.path());
     const QHash<QString, QString> bindings = platform::swayConfigBindings(config);
     // Expected keys take the same route through swayComboKey, so the test does not depend on its
-    // exact spelling: "Ctrl+Alt+M" has to meet the configuration's "Control+Alt+m".
+    // exact spelling: "Ctrl+Alt+M" has to meet the configuration's "Control+Alt+m". A modifier
+    // lost on that route is lost on both sides, which only the two bindings of M can show here.
     const auto key = [](const char* portable) {
         return platform::swayComboKey(platform::swayCombo(
             QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText)[0]));
@@ -108,9 +167,11 @@
     QCOMPARE(bindings.value(key("Meta+Shift+E")), QStringLiteral("exec leave"));
     QVERIFY2(!bindings.contains(key("Ctrl+Alt+J")), "a comment binds nothing");
     QVERIFY2(!bindings.contains(key("Ctrl+Alt+L")), "a mode's keys are not the default mode's");
-    // The five are those compared above, so a line of the bar block or a stray brace taken for a
+    // The same letter as "exec mail" with another modifier is a binding of its own.
+    QCOMPARE(bindings.value(key("Meta+M")), QStringLiteral("exec music"));
+    // The six are those compared above, so a line of the bar block or a stray brace taken for a
     // binding would show up here.
-    QCOMPARE(bindings.size(), 5);
+    QCOMPARE(bindings.size(), 6);
 }
 
 void tst_HotkeyNames::shellQuotedIsOneWord_data()
@@ -120,6 +181,9 @@
     QTest::newRow("spaces") << "/home/me/my tasks/mail.pnts";
     QTest::newRow("quote") << "/home/me/it's.pnts";
     QTest::newRow("shell characters") << "/tmp/$HOME `x` \"y\" \\z; *.pnts";
+    // An empty text is still one word, and a bar is also what the test prints after each value.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("bar") << "/tmp/mail|work.pnts";
 }
 
 // The command is read back as a shell reads it (GLib's parser follows the same rules for
@@ -128,12 +192,14 @@
 {
     QFETCH(QString, text);
     QProcess shell;
-    // printf repeats its format for each argument, so a text split at a blank would print
-    // "/home/me/my|tasks/mail.pnts|" instead of ending in the only bar.
+    // The shell counts the words itself and prints the count first, so a text split at a blank
+    // would print "2|/home/me/my|", and an empty text that gives no word would print "0||".
     shell.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), QStringLiteral("printf '%s|' ") + platform::shellQuoted(text) });
+        { QStringLiteral("-c"),
+            QStringLiteral("set -- ") + platform::shellQuoted(text)
+                + QStringLiteral("; printf '%s|%s|' \"$#\" \"$1\"") });
     QVERIFY(shell.waitForFinished());
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text + u'|');
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QStringLiteral("1|") + text + u'|');
 }
 
 QTEST_GUILESS_MAIN(tst_HotkeyNames)
